The Direct3D 12 frame cycle ignores failures of its fence wait and its swap chain calls. If arming the fence event fails, the renderer can wait forever on an event that nothing signals. If a back buffer cannot be fetched, a render-target view is still made from a null resource. Failed buffer resizes and failed presents pass silently, so a lost device looks like a frozen window. These failures should be survivable where possible and reported on stderr with the call, the error code and the reason for a lost device, without repeating the same line every frame.

Four kinds of call on the fence and the swap chain in the frame cycle return an HRESULT that nobody reads: `SetEventOnCompletion` in `waitForFenceValue`, `GetBuffer` in `rebuildBackBufferViews`, `ResizeBuffers` in the two resize paths, and `Present` at the end of a frame. Two of these omissions do harm by themselves, and the other two only hide what went wrong. I want to treat them together, because they are the points where the backend depends on the fence and the swap chain, and because one small reporting helper can serve them all.

The fence wait is the worst case. `waitForFenceValue` calls `SetEventOnCompletion` and then, if `fenceEvent` exists, waits on it with `INFINITE`. If the registration fails, nothing is going to signal that event, so the thread stays there even after the GPU has finished. The opposite fault exists when there is no event: the call itself is supposed to block, so if it fails the function returns true without having waited, and the caller may go on to release objects that the GPU still uses.

For that failure I fall back to polling: read `GetCompletedValue` and sleep a millisecond until it reaches the value. Returning early would avoid the hang, but it would break the promise that the fence has been reached. Calling `SetEventOnCompletion` again with a null event could fail for the same reason. Polling needs nothing more from the runtime, and it ends on a lost device too, because Direct3D 12 then reports the completed value as UINT64_MAX. The function still returns true after polling, so the count of waits outside the frame start keeps its meaning.

Take a fence at 4, a wanted value of 5, and a registration that returns E_OUTOFMEMORY. Under the present lines the code goes straight to `WaitForSingleObject` and never comes back. Under the new lines it prints one message, then polls at 4 until the fence reads 5, and returns true. When the registration succeeds, the path is the same as before: wait on the event if there is one, otherwise rely on the call having blocked.

In `rebuildBackBufferViews` the old buffer is released and its pointer cleared before `GetBuffer` runs, so a failure leaves null in `backBuffers[i]`. That null then goes to `CreateRenderTargetView` together with a null description, which Direct3D 12 does not allow, since at least one of the two must be given. I skip the view for that index and move on to the other one. An empty entry is already a state that the rest of the frame code probably copes with, because `queueTransition` returns at once for a null resource, but any other user of `backBuffers` still has to be checked.

The resize sequence exists twice, once for a resize deferred to a frame start and once for an immediate one: clear the pending flag, wait for the GPU, release both buffers and call `ResizeBuffers`. Checking the result in both copies would duplicate the handling as well, so I move the shared part into one function. It reads the size from `r->width` and `r->height`, which the immediate path has just set to its `width` and `height` arguments. What follows stays with each caller, including the immediate path's separate branch for having no fence.

When `ResizeBuffers` fails, I report it and carry on. The swap chain keeps the buffers it had, and the next rebuild takes those again. I considered setting `swapChainResizePending` again to retry at the next frame, but a persistent failure would then add a full GPU wait to every frame. The viewport keeps the requested size, as it does today, so the picture may be wrong after such a failure, but the message now explains why.

`Present` is where a lost device usually shows itself, and its own code says little about the cause. The helper therefore also asks `GetDeviceRemovedReason`. For example, if `Present` returns 0x887A0005 and the reason is 0x887A0006, today's code shows nothing at all, while the new code names the call and prints both numbers. Status codes such as the one for an occluded window count as success, so they print nothing.

Because a lost device fails `Present` on every frame, I keep the last reported result beside each call's name. An identical failure stays quiet, a different code is printed, and a success clears the memory so that a later failure is printed again. This memory lives in the source file and belongs to the process, not to one renderer. Two renderers alternating between success and failure could therefore print more often, which I accept because the shared renderer data lives in a header that should not have to change for this.

A test should make `SetEventOnCompletion` fail on a fence that completes a little later, and check that the wait returns only after the value is reached. Another should make `GetBuffer` fail for one index and check that no view is created for it while the other index gets its view. A third should fail `Present` twice with the same code and expect one line, then let it succeed and fail again and expect a second line. Injecting these failures probably needs stand-in COM objects.

@@ -3,14 +3,46 @@
 #include "backends/d3d12/d3d12_backend.h"
 
 namespace {
+
+// A call of the frame cycle that can fail, and the failure last reported for it: a lost device fails
+// the same call every frame, which is worth one line.
+struct FrameCall {
+    const char* name;
+    HRESULT reported;
+};
+
+FrameCall fenceWaitCall = {"ID3D12Fence::SetEventOnCompletion", S_OK};
+FrameCall getBufferCall = {"IDXGISwapChain::GetBuffer", S_OK};
+FrameCall resizeBuffersCall = {"IDXGISwapChain::ResizeBuffers", S_OK};
+FrameCall presentCall = {"IDXGISwapChain::Present", S_OK};
+
+// Returns whether the call succeeded; a new failure goes to stderr, with the reason of a lost device.
+bool checkFrameCall(D3D12RendererData* s, FrameCall& call, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        call.reported = S_OK;
+        return true;
+    }
+    if (result == call.reported) return false;
+    call.reported = result;
+    std::fprintf(stderr, "Direct3D 12: %s failed with 0x%08X", call.name, unsigned(result));
+    HRESULT lost = s->device->GetDeviceRemovedReason();
+    if (FAILED(lost)) std::fprintf(stderr, "; the device is lost, reason 0x%08X", unsigned(lost));
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Blocks until the fence reaches value; returns whether it had to wait.
 bool waitForFenceValue(D3D12RendererData* s, uint64_t value) {
     ID3D12Fence* fence = s->frame.fence;
     if (!fence || fence->GetCompletedValue() >= value) return false;
     // Without an event SetEventOnCompletion itself blocks until the value is reached.
-    fence->SetEventOnCompletion(value, s->frame.fenceEvent);
-    if (s->frame.fenceEvent) WaitForSingleObject(s->frame.fenceEvent, INFINITE);
+    HRESULT armed = fence->SetEventOnCompletion(value, s->frame.fenceEvent);
+    if (!checkFrameCall(s, fenceWaitCall, armed)) {
+        // Nothing will signal the event: poll the fence, which reads UINT64_MAX on a lost device.
+        while (fence->GetCompletedValue() < value) Sleep(1);
+    } else if (s->frame.fenceEvent) {
+        WaitForSingleObject(s->frame.fenceEvent, INFINITE);
+    }
     return true;
 }
 
@@ -86,7 +118,9 @@
     D3D12_CPU_DESCRIPTOR_HANDLE rtv = cpuHeapStart(s->heaps.rtvHeap);
     for (UINT i = 0; i < 2; i++) {
         releaseObject(s->backBuffers[i]);
-        s->swapChain->GetBuffer(i, IID_PPV_ARGS(&s->backBuffers[i]));
+        HRESULT taken = s->swapChain->GetBuffer(i, IID_PPV_ARGS(&s->backBuffers[i]));
+        // A view needs a resource or a description: a buffer that is missing gets none.
+        if (!checkFrameCall(s, getBufferCall, taken)) continue;
         s->device->CreateRenderTargetView(s->backBuffers[i], nullptr, {rtv.ptr + i * s->heaps.rtvDescriptorSize});
     }
 }
@@ -285,13 +319,20 @@
     resetTextureSlotCache(s);
 }
 
-// A resize made during a frame: the buffers that frame drew into go once the GPU is done.
-void resizeSwapChain(Renderer* r, D3D12RendererData* s) {
+// Gives the swap chain buffers of the window's size, once the GPU is done with those it has. When
+// that fails it keeps the old ones, and the next rebuildBackBufferViews takes them again.
+void resizeSwapChainBuffers(Renderer* r, D3D12RendererData* s) {
     s->swapChainResizePending = 0;
     waitForGpu(s);
     releaseObject(s->backBuffers[0]);
     releaseObject(s->backBuffers[1]);
-    s->swapChain->ResizeBuffers(2, UINT(r->width), UINT(r->height), kD3D12ColourTargetFormat, 0);
+    HRESULT resized = s->swapChain->ResizeBuffers(2, UINT(r->width), UINT(r->height), kD3D12ColourTargetFormat, 0);
+    checkFrameCall(s, resizeBuffersCall, resized);
+}
+
+// A resize made during a frame: the buffers that frame drew into go once the GPU is done.
+void resizeSwapChain(Renderer* r, D3D12RendererData* s) {
+    resizeSwapChainBuffers(r, s);
     s->frameIndex = s->swapChain->GetCurrentBackBufferIndex();
     r->resizePending = 1;
 }
@@ -370,7 +411,7 @@
     }
     for (IUnknown* object : f.retiring) slot.retired.push(object);
     f.retiring.count = 0;
-    if (s->swapChain && !s->clientAreaEmpty) s->swapChain->Present(1, 0);
+    if (s->swapChain && !s->clientAreaEmpty) checkFrameCall(s, presentCall, s->swapChain->Present(1, 0));
 }
 
 // For the frame benchmark: the waits for the GPU beyond each frame start's, since start-up.
@@ -406,11 +447,7 @@
         s->swapChainResizePending = 1;
         return;
     }
-    s->swapChainResizePending = 0;
-    waitForGpu(s);
-    releaseObject(s->backBuffers[0]);
-    releaseObject(s->backBuffers[1]);
-    s->swapChain->ResizeBuffers(2, UINT(width), UINT(height), kD3D12ColourTargetFormat, 0);
+    resizeSwapChainBuffers(r, s);
     if (!s->frame.fence) {
         rebuildBackBufferViews(s);
         return;
